The locale tests check which environment variable decides the character set with one combination: LC_ALL=C over a UTF-8 LANG. LC_CTYPE is not tried, nor is a variable that brings UTF-8 over an ASCII LANG. Please cover the usual precedence of LC_ALL, LC_CTYPE and LANG in both directions, because a program that mixes these variables up shows users the wrong glyphs.

The `cases` table of the ASCII test holds one entry where two variables disagree: `LC_ALL` is `C` while `LANG` is `C.UTF-8`. The other entries set `LANG` alone. `LC_CTYPE` sits between the two in the standard order and is the variable that exists for the character set, yet the table never sets it. The one disagreement also ends in ASCII, so it cannot tell real precedence from a rule such as "any variable that says C means ASCII".

Two example environments show the gap. With `LANG=C.UTF-8` and `LC_CTYPE=C`, the look-alikes are expected, but a program that ignored `LC_CTYPE` would draw the real half blocks, and no present entry would catch it. With `LANG=C` and `LC_ALL=C.UTF-8`, the real glyphs are expected. A program that let any ASCII variable win would draw look-alikes there and still pass the existing `LC_ALL=C` entry. The new cases make both faults fail.

The ASCII half fits into the existing table, because each entry there already gets the picture, transcript and install dialog checks. I add `LC_CTYPE=C` over a UTF-8 `LANG`, and `LC_ALL=C` over a UTF-8 `LC_CTYPE`. In the second one `LANG` is `C.UTF-8` as well, so `LC_ALL` is the sole variable that asks for ASCII. The UTF-8 half needs a test of its own, since its expected picture is `MainScreen()` and the ASCII-only checks would be wrong for it. An expected-result field in the existing table would also work, but it would put branches into a loop that is about look-alikes only.

The new test mirrors the table style and tries three environments: `LC_CTYPE` over `LANG`, `LC_ALL` over `LANG`, and `LC_ALL` over both others set to `C`. Every entry names `LANG` explicitly, because `SessionOptions` otherwise supplies `C.UTF-8`, and then a UTF-8 picture would prove nothing about the overriding variable. I use `C.UTF-8` rather than a country locale, as it is the default for sessions and so asks nothing new of the machine. The uninstalled `xx_XX.UTF-8` stays a separate question with its own test. `SCOPED_TRACE` names the environment when a picture does not match.

Nothing in the program has to change. It probably gets its character set through `setlocale`, which applies this same order, so I expect the cases to hold as it stands; that still has to be confirmed by running them. Waiting for the main screen is enough for the UTF-8 cases, because the emulator reads UTF-8 unless told otherwise and the half blocks appear in the picture as themselves. I leave out the install dialog there: what the test should pin down is which variable decides, and the first screen already answers that. The cost is a few more sessions.

@@ -93,6 +93,9 @@
   } cases[] = {
       {"LANG=C", {{"LANG", "C"}}},
       {"LC_ALL=C over a UTF-8 LANG", {{"LANG", "C.UTF-8"}, {"LC_ALL", "C"}}},
+      {"LC_CTYPE=C over a UTF-8 LANG", {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}},
+      {"LC_ALL=C over a UTF-8 LC_CTYPE",
+       {{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}, {"LC_ALL", "C"}}},
       // EBCDIC sets, which no terminal here speaks, are taken as ASCII.
       {"LANG naming IBM037", {{"LANG", "xx.IBM037"}}},
       {"LANG naming CP1047", {{"LANG", "xx_XX.CP1047"}}},
@@ -134,6 +137,28 @@
   EXPECT_NE(session.Transcript().find('\xE9'), std::string::npos);
 }
 
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG: a variable that says
+// UTF-8 brings the real glyphs although those it overrides say ASCII.
+TEST(Locale, AnOverridingVariableBringsUtf8) {
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> environment;
+  } cases[] = {
+      {"LC_CTYPE=C.UTF-8 over LANG=C", {{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}},
+      {"LC_ALL=C.UTF-8 over LANG=C", {{"LANG", "C"}, {"LC_ALL", "C.UTF-8"}}},
+      {"LC_ALL=C.UTF-8 over LC_CTYPE=C and LANG=C",
+       {{"LANG", "C"}, {"LC_CTYPE", "C"}, {"LC_ALL", "C.UTF-8"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // LANG is given in each case: left out, it would be C.UTF-8 itself.
+    SessionOptions options;
+    options.environment = c.environment;
+    PtySession session(options);
+    EXPECT_TRUE(WaitForPicture(session, MainScreen()));
+  }
+}
+
 TEST(Locale, ALocaleNotInstalledStillSaysItsCharacterSet) {
   SessionOptions options;
   options.environment = {{"LANG", "xx_XX.UTF-8"}};
